Uploads can report that the board does not answer when it had no fair chance to. The two-second wait ignores text that a previous upload left queued on the line, so on a slow line a new transfer can fail before its "H" has left. The wait can also end a fraction of a millisecond early, or fail although the answer is already waiting to be read after the program was busy. Text from an upload that ended during its own write must not count towards a later one's wait. The board should get its full two seconds; messages and outcomes stay as they are.

The reply time-out is meant to give the board two full seconds from the moment the "H" has physically left. `send()` keeps an estimate of that moment in `m_lineFreeNs`, and `sendRequest()` adds whatever is still on the line to `replyTimeoutMs`. The principle is right, but the estimate is wrong in several situations, most of which make a healthy board look silent.

The most serious one is in `start()`. It restarts `m_clock` and sets `m_lineFreeNs` to zero, which says that the line is idle. That is false when an earlier upload has just finished or been cancelled, because handing a load line to the port only queues it. If the user relaunches quickly, the new "H" waits behind that line while the time-out has already begun.

Take 300 bit/s. A load line is 60 characters, and with the blank that probably follows it on the wire that makes 61, or 610 bits and about 2033 ms. If a second upload starts at once, its "H" needs another 33 ms and leaves at about 2067 ms. Today `m_lineFreeNs` only knows about the "H", so the timer is armed for 2033 ms and expires before the board can have received the "H".

With the queue carried over, `start()` first measures what is left on the old clock, about 2033 ms, then restarts the clock and stores that remainder as the new `m_lineFreeNs`. The "H" is added behind it, the remainder comes to about 2067 ms, and the timer is armed for about 4067 ms. The board again has two seconds after the "H" leaves. At higher speeds the error shrinks, but it still cuts into the board's time: at 1200 bit/s the same line takes about 508 ms.

The remainder has to be read before `m_clock.start()`, since both values refer to the same clock. On the very first upload the clock has never run, so I check `isValid()` and use zero there. When the previous upload ended long ago, the difference is negative and is clamped to zero, so an ordinary start behaves as it does now.

I considered leaving `m_clock` running across uploads, which would make the carry-over unnecessary. But the same clock also measures the elapsed time given with the progress and the result, so every use of it would need a start offset. Converting one value at the start is the smaller and safer step.

Carrying the queue over creates an obligation in `deviceLost()`. When the serial device vanishes, whatever was queued vanishes with it, so a later upload must not wait for it. I therefore clear `m_lineFreeNs` there, before the test of `m_running`, because the device can also disappear between two uploads. A refused write is different: text accepted earlier may still be leaving, so I let the estimate stand. At worst that makes a later time-out longer, never shorter.

The write itself may re-enter, as the suppression comment in `send()` says: `deviceLost()` can arrive while `m_send` is running, and the window may then start another upload before the write returns. Today `send()` adds the old text's wire time first and only then compares `run` with `m_run`. The old text is thus charged to the new upload's line, and the next time-out becomes too long by that amount. I compare first and leave without touching the estimate. This matters more once the estimate survives from one upload to the next, because a stale addition would otherwise undo the reset in `deviceLost()`.

The next fault is rounding. `sendRequest()` divides nanoseconds by `nsPerMs` and drops the fraction. At 115200 bit/s an "H" takes about 87 µs, which becomes 0 ms, so the timer is armed for 2000 ms and can expire slightly before the two seconds are over. Rounding up gives 2001 ms. With an unknown speed nothing is queued, and the timer is still armed for exactly 2000 ms.

The last fault concerns a busy program. If the event loop is held up beyond the deadline, the expired timer and the notification that brings the answer are both pending, and nothing guarantees that the answer is handled first. `replyTimedOut()` only checks `m_awaitingReply`, then goes straight on to build the no-answer detail, although the ACK may already be in the port's buffer.

Suppose the speed is unknown, the "H" is written 10 ms after the start, and the loop is blocked until 2400 ms. The deadline was 2010 ms, so the handler runs 390 ms late. Today it declares that there is no answer if it happens to run first. With the new check, anything more than 50 ms late re-arms the timer once for 100 ms, which lets the pending notification deliver the ACK. If nothing comes, the time-out stands, with the same text.

That second chance must not repeat, or a permanently slow loop would never give up. I can tell the two expiries apart without new state: a normal wait is never armed for less than `replyTimeoutMs`, while the second chance uses 100 ms, so the timer's interval says which one has just ended. The deadline needs no new member either, because after the "H" is written `m_lineFreeNs` is exactly its estimated departure. For that to hold with an unknown speed too, `send()` now updates it every time, with a wire time of zero in that case. Reordering the events or reading the port from here would be the alternative, but this class only knows a function for writing, and the window hands it what was received.

Tests should pin down each case with a fake send function. One should finish or cancel an upload at a low line speed, start another immediately and check that no time-out comes before the "H" could have left plus two seconds. Another should call `deviceLost()` in between and expect the plain wait. A third should call `deviceLost()` from inside the write, start a new upload from the `finished` handler, and check that its waits are not lengthened. For the busy loop, a test can sleep past the deadline with an answer posted, and separately check that silence still ends as `TimedOut`.

Callers should notice little. The signatures, outcomes and texts stay as they are, and the load-and-run sequence, which builds its notice from the same status text, has nothing to adapt. What changes is when a time-out is declared: later when the line was still occupied, up to a millisecond later from rounding, and about 100 ms later when the program itself was late. A failed transfer may take slightly longer to say so, which is a fair price for not blaming a board that did answer.

@@ -12,6 +12,34 @@
 constexpr char16_t negativeAcknowledge = 21;
 constexpr int bitsPerCharacter = 10;
 constexpr qint64 nsPerMs = 1'000'000;
+constexpr qint64 nsPerSecond = 1'000 * nsPerMs;
+
+// A time-out handled more than overdueMs late was held up by a busy event
+// loop. The board's answer may be held up behind it: it gets lastChanceMs to
+// be handed over.
+constexpr int overdueMs = 50;
+constexpr int lastChanceMs = 100;
+
+// How long the characters take to leave on the line. An unknown speed (0)
+// counts no time.
+qint64 wireTimeNs(qsizetype characters, int bitsPerSecond)
+{
+    if (bitsPerSecond <= 0)
+        return 0;
+    return qint64(characters) * bitsPerCharacter * nsPerSecond / bitsPerSecond;
+}
+
+// How long the line stays busy after nowNs when it is free at freeNs.
+qint64 stillQueuedNs(qint64 freeNs, qint64 nowNs)
+{
+    return std::max<qint64>(0, freeNs - nowNs);
+}
+
+// Whole milliseconds for a timer, rounded up: it must not fire early.
+int timerMs(qint64 ns)
+{
+    return int((ns + nsPerMs - 1) / nsPerMs);
+}
 
 QString records(int count)
 {
@@ -101,8 +129,11 @@
             break;
         m_result.recordsTotal += int(outcome == LineOutcome::Load);
     }
+    // The last line of an earlier upload may still be leaving, and the first
+    // "H" waits behind it: what remains is carried over to the restarted clock.
+    const qint64 queuedNs = m_clock.isValid() ? stillQueuedNs(m_lineFreeNs, m_clock.nsecsElapsed()) : 0;
     m_clock.start();
-    m_lineFreeNs = 0;
+    m_lineFreeNs = queuedNs;
     m_lastProgressMs = 0;
     m_cancelling = false;
     m_running = true;
@@ -132,21 +163,34 @@
 }
 
 // The board cannot answer an "H" before it has arrived: the time-out counts
-// from when everything queued before it, and the "H" itself, has left.
+// from when everything queued before it (an earlier upload's last line
+// included), and the "H" itself, has left.
 void Upload::sendRequest()
 {
     if (!send(QStringLiteral("H")))
         return;
     m_awaitingReply = true;
-    const qint64 onTheLineMs = std::max<qint64>(0, m_lineFreeNs - m_clock.nsecsElapsed()) / nsPerMs;
-    m_replyTimer.start(int(replyTimeoutMs + onTheLineMs));
+    const qint64 queuedNs = stillQueuedNs(m_lineFreeNs, m_clock.nsecsElapsed());
+    m_replyTimer.start(replyTimeoutMs + timerMs(queuedNs));
     reportProgress();
 }
 
+// After a busy spell the expired timer and the board's answer are both
+// pending, in no set order: an overdue time-out lets the answer come in, once,
+// before it counts.
 void Upload::replyTimedOut()
 {
     if (!m_awaitingReply)
         return;
+    // The "H" was the last text written: m_lineFreeNs is when it left.
+    const qint64 dueNs = m_lineFreeNs + replyTimeoutMs * nsPerMs;
+    const bool overdue = m_clock.nsecsElapsed() - dueNs > overdueMs * nsPerMs;
+    // Only the last chance is shorter than the board's two seconds.
+    const bool firstExpiry = m_replyTimer.interval() >= replyTimeoutMs;
+    if (overdue && firstExpiry) {
+        m_replyTimer.start(lastChanceMs);
+        return;
+    }
     m_result.detail =
         QStringLiteral("%1 : pas de réponse de la platine 2 s après « H ». %2. Vérifiez qu’elle est sous tension, "
                        "reliée au port et en attente de commande.")
@@ -194,8 +238,11 @@
     reportProgress();
 }
 
+// What was still queued is lost with the device, between uploads too: it must
+// not lengthen the waits of a later upload.
 void Upload::deviceLost()
 {
+    m_lineFreeNs = 0;
     if (!m_running)
         return;
     m_result.detail = QStringLiteral("La platine a été déconnectée pendant le transfert : %1. Rebranchez-la, "
@@ -231,12 +278,14 @@
         }
         return false;
     }
-    if (m_bitsPerSecond > 0) {
-        const qint64 wireNs = text.size() * bitsPerCharacter * 1'000'000'000LL / m_bitsPerSecond;
-        m_lineFreeNs = std::max(m_lineFreeNs, m_clock.nsecsElapsed()) + wireNs;
-    }
+    // When this upload ended during the write, m_lineFreeNs may already be
+    // that of the next one: this text does not count there.
     // cppcheck-suppress knownConditionTrueFalse ; m_send may have re-entered
-    return run == m_run;
+    if (run != m_run)
+        return false;
+    // The text leaves after what is queued, or from now when the line is idle.
+    m_lineFreeNs = std::max(m_lineFreeNs, m_clock.nsecsElapsed()) + wireTimeNs(text.size(), m_bitsPerSecond);
+    return true;
 }
 
 // At most ten times a second: at 115200 bit/s records go by every 5 ms, and
